Excel raises its cell events on every move through a sheet, so handling them has to stay cheap. Have the tests pin that selecting and double-clicking cells writes nothing to the registry and rebuilds no Open control, and that saving and closing in Word and PowerPoint keep the toolbar's button.

SheetSelectionChange comes with every change of selection, and a double-click on another cell raises it too, followed by SheetBeforeDoubleClick. That makes these handlers the add-in's hottest path in Excel. They only need to switch Open off and on. If one of them stored the toolbar placement or rebuilt the controls, as the refresh for a new document does, each step through a sheet would pay for it, and the final enabled state could still look right.

SavingAndClosingChangeNothing has a similar gap for Word and PowerPoint. It sets registry.writes to 0 and expects 0 after saving and closing, which catches a stored placement but not a rebuild that writes nothing. A handler that deleted and recreated the buttons while closing would pass the present checks. Holding the tbSaveCloseEncrypt button from before the save and comparing it with the one found after the close makes such a rebuild fail, because a recreated button is a different object. The button is asserted to be non-null first, so two missing buttons cannot compare equal.

For Excel I add a separate case that uses the same two measures. Timing would be fragile in a test, while the registry counter and object identity give the same answer on any machine. I leave registry.opens out, because whether reads are acceptable here still has to be checked. The workbook is created before the counter is reset, so the legitimate refresh is not counted.

The case goes through B2, C3 and D4 and selects A1 after each, so every step really changes the selection. Double-clicking B2 returns false, since nothing cancels it, and leaves the held button disabled; selecting A1 enables it again. Checking this on the held button also shows that the handlers act on the control the user sees. At the end, writes must be 0, both Open controls must be the same objects as before, and no event may have failed. The add-in itself probably meets all of this already, so only the tests need to change.

@@ -129,16 +129,39 @@
   }
 }
 
+TEST(ExcelEventsTest, MovingThroughCellsStoresNothingAndRebuildsNoControl) {
+  // These events come with every move through a sheet: they may only switch the controls there are.
+  OfficeFixture office(sim::HostKind::Excel, L"16.0");
+  office.app->newDocument();
+  const auto item = office.menuItem(L"mOpenEncryptedFile");
+  const auto button = office.button(L"tbOpenEncryptedFile");
+  ASSERT_TRUE(item && button);
+  office.env.registry.writes = 0;
+  for (const wchar_t* cell : {L"B2", L"C3", L"D4"}) {
+    EXPECT_FALSE(office.app->doubleClickCell(cell));
+    EXPECT_FALSE(button->enabled());
+    office.app->selectCell(L"A1");
+    EXPECT_TRUE(button->enabled());
+  }
+  EXPECT_EQ(office.env.registry.writes, 0);
+  EXPECT_EQ(office.menuItem(L"mOpenEncryptedFile"), item);
+  EXPECT_EQ(office.button(L"tbOpenEncryptedFile"), button);
+  EXPECT_TRUE(office.app->eventFailures().empty());
+}
+
 TEST(IgnoredEventsTest, SavingAndClosingChangeNothing) {
   for (const sim::HostKind kind : {sim::HostKind::Word, sim::HostKind::PowerPoint}) {
     OfficeFixture office(kind);
     office.env.drive.makeDirectory("Docs");
     auto document = office.app->newDocument();
+    const auto button = office.button(L"tbSaveCloseEncrypt");
+    ASSERT_NE(button, nullptr);
     office.env.registry.writes = 0;
     EXPECT_TRUE(office.app->saveDocumentAs(document, L"C:\\Docs\\kept"));
     EXPECT_TRUE(office.app->saveDocument(document));
     EXPECT_TRUE(office.app->closeDocument(document));
     EXPECT_TRUE(document->isClosed());
+    EXPECT_EQ(office.button(L"tbSaveCloseEncrypt"), button);  // not rebuilt
     EXPECT_EQ(office.env.registry.writes, 0);
     EXPECT_TRUE(office.app->eventFailures().empty());
     EXPECT_TRUE(office.boxes().empty());
